The play window benchmarks time the repaint after a mouse step, but no figure covers the repaint after a cat step. The cat is drawn one and a half tiles large, so its step dirties more of the canvas than the mouse's, and a slowdown there would go unmeasured. Please add a figure for the cat step's partial repaint, at the same picture and tile size as the mouse step's.

The opening comment names what this benchmark measures: the painted frame, the repaint of a mouse step's cells alone, and the repaint timer's tick that paints nothing. The registrations at the bottom match it, with the mouse step as the partial repaint. The cat moves during play as well, and its step also asks for just the changed part of the canvas. That cost has no number of its own.

The mouse figure is a poor stand-in because the two sprites differ in size. At tile size 32 the mouse picture is 32 pixels and the cat picture is 48, centred on its cell. Take a step from column 10 to column 9 in one row. The mouse's two positions span about 64 by 32 pixels, while the cat's span about 80 by 48, plus the small margin that FootprintSurface adds. That is nearly twice the area, and it reaches into the rows above and below, so more walls and snacks probably have to be repainted. Today such a step yields no figure; with the new setup it yields one line named after the cat step.

I measure the region instead of writing it down as numbers. The setup draws the cat into a FootprintSurface on its present cell, moves it one column, draws it again and takes the bounds of both drawings. If the sprite size changes later, the region follows. Hard-coded rectangles would go stale silently, and timing the whole frame would hide the cat among everything else. I also considered pulling the painting lambda out into a helper shared with the mouse step, but that would rework the setup of an existing figure for the sake of a new one. A self-contained function leaves the mouse figure's code alone.

Two details need care. The step goes to the left, because the board's rule for the cat's start refuses the first column, so column minus one should still lie on the grid. The cat must also go back to its own cell before the setup returns, because runningGame hands every figure the same window. A cat left one cell off would give later figures a different board, and the unchanged tick could then find something to repaint. setCat keeps the facing, so putting the cell back is enough. The painter's clip and the surface's visible region both get the same region, so operations wholly outside it are skipped and the rest are clipped.

The opening comment has to mention the cat step too, since it lists the figures. The new figure uses 31 batches of 50, like the mouse step's, so the two medians compare directly. There is no pass or fail check to add for a timing. What is worth confirming by hand is that the new name prints its own line, that the footprint is not empty, and that the cat's row and column are the same before and after the setup.

@@ -1,9 +1,9 @@
 // One whole frame of the running game as the play window paints it: the play
 // window opened on the first shipped level of the built level database, at
 // tile size 32, painting its top canvas into a 1920 x 1080 picture through its
-// own paint handler; the repaint of a mouse step's cells alone; and the
-// repaint timer's tick that finds the frame on screen unchanged and paints
-// nothing.
+// own paint handler; the repaint of a mouse step's cells alone, and of a cat
+// step's; and the repaint timer's tick that finds the frame on screen
+// unchanged and paints nothing.
 
 #include "bench/harness.h"
 
@@ -85,6 +85,31 @@
     };
 }
 
+// The repaint after a cat step: only what the cat covers on its old and new
+// cells. The cat is larger than a tile, so this reaches into the cells around.
+std::function<void()> catStepRepaint()
+{
+    wdwGame *window = runningGame();
+    const std::shared_ptr<c_game> board = window->game();
+    FootprintSurface footprint(double(globals::gameCanvasWidth), double(globals::gameCanvasHeight));
+    const MazePosition at{board->getCatRow(), board->getCatColumn()};
+    board->myCat->draw(footprint);
+    // To the left: the cat never starts in the first column.
+    board->setCat({at[0], at[1] - 1});
+    board->myCat->draw(footprint);
+    board->setCat(at);
+    const QRegion changed(footprint.bounds());
+    auto screen = std::make_shared<QImage>(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    return [window, screen, changed] {
+        QPainter painter(screen.get());
+        painter.translate((1920 - globals::gameCanvasWidth) / 2, (1080 - globals::gameCanvasHeight) / 2);
+        painter.setClipRegion(changed);
+        QPainterSurface surface(painter, double(globals::gameCanvasWidth), double(globals::gameCanvasHeight));
+        surface.setVisibleRegion(changed);
+        window->myCanvas_Paint(surface);
+    };
+}
+
 // The repaint timer's tick when nothing has changed since the last paint: the
 // check that finds the frame unchanged, and no painting.
 std::function<void()> unchangedRepaintTick()
@@ -96,6 +121,8 @@
 PURROW_BENCHMARK((bench::Figure{QStringLiteral("play window frame 1920x1080 tile 32"), playFrame, 31, 50}));
 PURROW_BENCHMARK((bench::Figure{QStringLiteral("play window repaint of a mouse step 1920x1080 tile 32"),
                                 mouseStepRepaint, 31, 50}));
+PURROW_BENCHMARK((bench::Figure{QStringLiteral("play window repaint of a cat step 1920x1080 tile 32"),
+                                catStepRepaint, 31, 50}));
 PURROW_BENCHMARK((bench::Figure{QStringLiteral("play window repaint tick, frame unchanged, tile 32"),
                                 unchangedRepaintTick, 31, 50}));
 
